The time-left estimate keeps every measurement since the render began, although those from before the recent window can no longer affect it. Each request for the estimate also walks through the old ones one by one to find where the window starts, so a long render makes both the history and that walk grow. The comment promising a few thousand samples at most does not hold for a render of an hour or more.

Please let the history shed what no longer counts, and make finding the window cheap. Separate the worker layout from the rate measurement too. The estimates must stay exactly as they are.

The estimate rests on two steps that share the body of seconds. The first measures a rate over the recent part of the render, and the second lays the remaining audio out on the workers. Both give the right answer today. What is wrong is the cost of the first step and the way the two are interleaved, so this is a rewrite that must not move a single result.

The growth starts in keep_sample. It replaces the newest sample when the moment is the same, appends one when at least SAMPLE_GAP has passed, and removes nothing. SAMPLE_GAP is 0.25, so frequent reports can leave four samples a second, which is about 14,400 in an hour. The comment above the constant says a long render keeps a few thousand at most, and that is not true for a render of this length.

The cost then shows up in seconds. It computes from as at.now minus the larger of MIN_WINDOW and WINDOW_SHARE times at.now, then copies samples from the front until one lies after from. In that one-hour render the window starts at 1,800 seconds, so the loop passes about 7,200 samples before it stops. The whole prefix is read only to be discarded, and the next call reads it again.

What makes it safe to drop that prefix is the direction in which the window moves. With MIN_WINDOW at 10 and WINDOW_SHARE at 0.5, its start is the smaller of now minus 10 and half of now, and neither of those falls as now rises. A request is measured from the latest report or from a later moment, never from before last_.now. Therefore a sample that is older than the start sample at last_.now cannot become the start sample for any later request.

The start sample itself has to stay, even though it may lie before the window. The rate is the difference between the present totals and the totals at that sample, so losing it would shift the baseline to the next one. I keep the last sample at or before the window's start and drop only what precedes it. This also guarantees that samples_ is never empty, which keep_sample relies on when it calls samples_.back().

Both keep_sample and seconds need the same sample, so I want one function, window_start, to find it. The samples are in order of time, so std::upper_bound finds the first one after the window's start and the one before it is the answer. If there is none before it, the function returns the first sample, which is what the present loop does when it breaks at once. Sample is a private type of TimeLeft, and a new member function would need a declaration in the header. A small template in the unnamed namespace avoids both problems, because it deduces the type and never names it.

Erasing from the front of a vector moves everything behind it, and doing that for each stale sample would be wasteful. A deque would avoid the move, but samples_ is declared as a vector in the header, and that should not change for this. Instead I let stale samples gather until they are more than a quarter of those kept, and then erase them together. After an erase the stale count is zero, so the next one comes only when the window has moved on by a fair number of samples.

This does not put a fixed ceiling on the history, because the window itself covers half of the elapsed time. In the one-hour case about 7,200 samples are still in use, and the stale ones bring the total to roughly 9,600 at most, where it is 14,400 today. Widening SAMPLE_GAP as the render goes on would give a much smaller history, but it would move the start sample and so change the estimates. I leave that alone and correct the comment to say only what the gap guarantees.

A small example shows the effect. Take one job of length 100 on one worker, with reports at each second from 1 to 40 that add a share of 0.01 each time. Today there are 41 samples at second 40, the window starts at 20, and the loop passes the samples at 0 to 20. The audio made in the window is 20 and the busy time is 20, so the rate is 1 and the 60 remaining audio seconds give 60 seconds.

With the new lines, the first erase comes at second 14, when four of 15 samples are stale, and others follow at 18 and 26. At second 40 the samples from 13 to 40 remain, which is 28 of them, and window_start still returns the one at 20. The answer is again 60. If the same render is asked at second 60 with no further report, the start sample is the one at 30, the rate is 10 over 30, and both versions give 180 seconds.

The layout becomes a function of its own, lay_out, which takes the running remainders, the queued remainders and the number of workers. Today free_at serves first as a list of running jobs, then as the schedule, and finally it is emptied just to find the largest value. I collect running as a plain vector, pad it with zeros for the free workers, and track the finish as each queued job is placed. The test for a running job keeps its limit of workers_, so a surplus one still goes to the queue.

For the layout, take lengths 65, 40, 120 and 90 on two workers, with job 0 at a share of 0.2 and job 1 at 0.5. The running remainders are 52 and 20. The job of 120 goes to the worker that is free at 20 and ends at 140, and the job of 90 goes to the one free at 52 and ends at 142. Both versions therefore return 142 divided by the rate. When no job is left, the padded zeros give a finish of 0, as they do now.

A test should pin down the estimates through progress, ended and seconds, since the history is private. The most useful case is a long run of frequent reports whose speed changes partway, checked at several moments against values worked out by hand, because a lost start sample would show up there. A request well after the last report deserves a case too, since its window starts later than the one used for dropping. For the layout, I would check more queued jobs than workers and fewer jobs than workers.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <queue>
+#include <utility>
 
 namespace gui {
 
@@ -15,9 +17,43 @@
 // ... and at least this share of the time so far, so that the estimate does
 // not jump with every card.
 constexpr double WINDOW_SHARE = 0.5;
-// Samples closer together than this are one: a long render keeps a few
-// thousand at most.
+// Samples closer together than this are one: about four a second at most.
 constexpr double SAMPLE_GAP = 0.25;
+// The samples that the window has left behind are dropped together, once they
+// are more than one in this many of those kept.
+constexpr size_t STALE_PART = 4;
+
+// The sample that the window starts from, `now` seconds in: the last one at or
+// before its start, or the first of all while there is none. As `now` grows,
+// the window's start never moves back. `samples` is in order of time and not
+// empty.
+template <typename Samples>
+auto window_start(const Samples& samples, double now) {
+    const double from = now - std::max(MIN_WINDOW, WINDOW_SHARE * now);
+    const auto after =
+        std::upper_bound(samples.begin(), samples.end(), from,
+                         [](double time, const auto& sample) { return time < sample.now; });
+    if (after == samples.begin()) return after;
+    return std::prev(after);
+}
+
+// When the last worker is done, in audio seconds from now: the `running` jobs
+// each have their own worker (no more of them than `workers`), then the
+// `queued` ones go in order, each to the first worker that is free.
+double lay_out(std::vector<double> running, const std::vector<double>& queued, int workers) {
+    // The workers without a job are free at once.
+    running.resize(static_cast<size_t>(workers), 0.0);
+    double finish = *std::max_element(running.begin(), running.end());
+    std::priority_queue<double, std::vector<double>, std::greater<>> free_at(
+        std::greater<>(), std::move(running));
+    for (double rest : queued) {
+        const double end = free_at.top() + rest;
+        free_at.pop();
+        free_at.push(end);
+        finish = std::max(finish, end);
+    }
+    return finish;
+}
 
 }  // namespace
 
@@ -52,6 +88,12 @@
         samples_.back() = last_;
     else if (last_.now - samples_.back().now >= SAMPLE_GAP)
         samples_.push_back(last_);
+    // seconds() never measures from before last_.now, so what lies before
+    // this window's first sample does not count again.
+    const auto start = window_start(samples_, last_.now);
+    const auto stale = static_cast<size_t>(start - samples_.cbegin());
+    if (stale > samples_.size() / STALE_PART)
+        samples_.erase(samples_.cbegin(), start);
 }
 
 void TimeLeft::progress(size_t job, double share, double now) {
@@ -79,44 +121,25 @@
         at.now = now;
     }
     if (at.now < 1 || at.audio < 0.02 * total_) return std::nullopt;
-    // The last sample at or before the window's start.
-    const double from = at.now - std::max(MIN_WINDOW, WINDOW_SHARE * at.now);
-    Sample start = samples_.front();
-    for (const Sample& s : samples_) {
-        if (s.now > from) break;
-        start = s;
-    }
+    const Sample& start = *window_start(samples_, at.now);
     const double audio = at.audio - start.audio;
     const double busy = at.busy - start.busy;
     // Nothing made within the window (a long voice load): the whole render's rate.
     const double rate = audio > 0 && busy > 0 ? audio / busy : at.audio / std::max(at.busy, 1e-9);
     if (rate <= 0) return std::nullopt;
 
-    // The work that remains, on the workers: the running jobs first, each on
-    // its own worker, then the queued ones in order, each by the first free.
-    std::priority_queue<double, std::vector<double>, std::greater<>> free_at;
-    std::vector<double> queued;
+    // The audio that remains of each job, the running ones apart from those
+    // that wait for a worker.
+    std::vector<double> running, queued;
     for (size_t i = 0; i < lengths_.size(); ++i) {
         if (ended_[i]) continue;
         const double rest = (1 - shares_[i]) * lengths_[i];
-        if (shares_[i] > 0 && static_cast<int>(free_at.size()) < workers_)
-            free_at.push(rest);
+        if (shares_[i] > 0 && static_cast<int>(running.size()) < workers_)
+            running.push_back(rest);
         else
             queued.push_back(rest);
     }
-    while (static_cast<int>(free_at.size()) < workers_)
-        free_at.push(0);
-    double finish = 0;
-    for (double rest : queued) {
-        const double start_at = free_at.top();
-        free_at.pop();
-        free_at.push(start_at + rest);
-    }
-    while (!free_at.empty()) {
-        finish = std::max(finish, free_at.top());
-        free_at.pop();
-    }
-    return finish / rate;
+    return lay_out(std::move(running), queued, workers_) / rate;
 }
 
 }  // namespace gui
